Tidy up how `GetUnitLabelConv` works out which unit applies to an object. One long body handles a graph's scale, another control's scale and a plain control. It reassigns `obj` on the way, and a null `type` silently means "graph". The test that a parsed unit matches a descriptor is also written separately in `ParseUnitLabel`.

Finding the label, choosing the value code and reading the unit should be separate steps, with the match rule stated once, so that either case can be changed safely. Return values, outputs, the debug line and the error marks in labels must stay as they are.

`GetUnitLabelConv` answers one question for its callers: in which unit does this object show its values, and by what offset and factor are they converted? To answer it, the present body finds the label part, decides the type code of the values, parses the label's text and checks the result against the control's type. All of this happens in one function with three shared locals, `label`, `type` and `typeCode`, which are filled in different combinations depending on the path taken.

There are really two cases. A scale owned by a graph gets its label from the graph, through `GraphUnitLabelFor` and the scale's `partOrder`, and its values are always `kTDF64`. Everything else is a control, whose descriptor must be a numeric with a unit and whose label is searched for from the object upwards through its owners. A scale on some other control belongs to the second case, with its owner standing in for it.

The current code separates these cases only by side effects. After the scale branch, `if (!label)` means "not a graph", which holds only because the graph branch has already returned when it found no label. The parameter `obj` is overwritten with the owner partway through. Near the end, `if (type && ...)` skips the vector comparison for graphs because `type` is still null there. Each of these is correct, but a reader has to trace every assignment to see it, and a small change to one case can easily disturb the other.

There is also a duplicated rule. `GetUnitLabelConv` checks that the code lies between `kTDF32Unit` and `kTDCExtUnit` and then compares the unit vector at offset 4. `ParseUnitLabel` makes the same range check and the same comparison in a single expression. Both functions also set up their own cursor and call `ParseUnitText` with numbers disallowed. This is one rule about labels, and I want it in one place.

My plan is a small record, `LabelTarget`, that carries the result of the lookup: the label part, the code of the values, and the descriptor the label must agree with. The null descriptor of a graph's scale stays, because it is a convenient way to say that there is nothing to compare, but now it is documented on the field instead of being inferred from control flow.

Two functions fill the record, one per case. `FindGraphLabel` takes the scale and its graph, and `FindControlLabel` takes the control. `FindLabelTarget` chooses between them and is the only place that knows a scale may stand for its owner. With that, `GetUnitLabelConv` becomes a short sequence: find the target, read the unit, compare it if there is a descriptor, and store the outputs.

I considered keeping one body and only renaming variables or adding comments. That would leave the implicit states in place, and they are the actual difficulty. I also considered having `GetUnitLabelConv` call `ParseUnitLabel` to share the parsing. That would be wrong, because `ParseUnitLabel` writes into the label: it sets a `?` at an error and removes old ones. A lookup made for display must not change the text. Sharing a smaller function, `ReadUnit`, gives both callers the parse without that side effect.

`ReadUnit` returns whether the text could be read and, if the caller asks, the byte position of the error. `ParseUnitLabel` needs the position to insert its mark, while `GetUnitLabelConv` passes null. The position is the same subtraction of the start of the string from the cursor that `ParseUnitLabel` does now. If the parser stops two bytes into the cleaned text, the present code inserts `?` at index 2, and the new code gets 2 in `errorAt` and inserts it there as well. `ParseUnitLabel` also keeps parsing into the unit returned by `Scratch()`.

Take a scale with `partID` 19 and `partOrder` 0 on a graph. Today `GraphUnitLabelFor` gives 72, `ObjFindPart` looks for part 72 with order 0, and if it is there the code becomes `kTDF64`, which is 0x0A, with no vector comparison. Under the new code `FindGraphLabel` makes the same calls with the same numbers, leaves `type` null, and the caller receives 0x0A. If the scale's `partID` has no entry, the part is 0 and both versions return 0 without touching the outputs.

Now take a control whose type is an array of `kTDF32Unit`, code 0x19. Today the names are stripped, the array element is taken, the code 0x19 passes the range check, and the owners are searched for `kPartUnitLabel`. `ShownValueType` performs the same steps in the same order, so the code handed back is again 0x19. If the array holds a plain `kTDF64`, 0x0A is below the range and the result is 0 in both versions, before any label is looked for.

The order of the steps matters in two respects. The "didn't have a unit label" line must appear only when the type has a unit but no label was found, so it goes in `FindControlLabel` after the type check. For a scale on another control the message prints the owner today, since `obj` has been replaced by then, and passing the owner to `FindControlLabel` keeps that. The descriptor pointer is also held while the label is searched for and its text is read. That is already so, and I keep the same order of calls, so the pointer has to survive nothing new.

The owner loop becomes a function that returns as soon as it finds a label. The present loop steps once more to the next owner before its condition stops it, but that step only reads a header field, so the result is the same. A scale without an owner still gives 0, because `FindControlLabel` refuses a zero object before checking that the record fits.

`HasUnit` tests the code range before it compares the vector, which `ParseUnitLabel` needs because its descriptor may be of any type. On the control path the range has already been checked when the target is found, so the second check is redundant there. I accept that cost, since it is two comparisons of a byte and it lets the function be used safely on any stripped descriptor.

Tests should pin down each route through the lookup. Those are a graph scale with its label and one without, a scale on another control, an array and a cluster whose first element has a unit, and a label whose unit differs from the type. The failing cases should also check that the output variables keep their earlier values, because nothing is stored until every check has passed. For `ParseUnitLabel`, the position of the `?` and the 0 or 1 result against a descriptor are worth checking. None of the function signatures change, so callers have nothing to adapt.

@@ -28,6 +28,14 @@
   static LastLabel last;
   return last;
 }
+
+// What a unit is looked up for: the label part that names it, the type code
+// of the values shown, and the descriptor whose unit the label must have.
+struct LabelTarget {
+  int32 label = 0;
+  int16 code = 0;
+  ConstTDPtr type = nullptr;  // null for a graph's scale: its label alone names the unit
+};
 
 // The text of a text part as a C string; a text too long for a unit is
 // replaced by the fixed one of the main resource file.
@@ -44,6 +52,21 @@
 }
 
 bool IsScale(int32 cls) { return cls == kClassLinearScale || cls == kClassRotationalScale; }
+
+// Whether a descriptor (names stripped) is a numeric with a unit.
+bool IsUnitType(ConstTDPtr td) { return TDCode(td) >= kTDF32Unit && TDCode(td) <= kTDCExtUnit; }
+
+// Whether a descriptor (names stripped) is a numeric with exactly this unit.
+bool HasUnit(ConstTDPtr td, const CompiledUnit &u) { return IsUnitType(td) && UnitVectorsEqual(&u.count, td + 4); }
+
+// Reads a label's text, in which no numbers are allowed; when it cannot be
+// read, *errorAt (may be null) is the byte position of the error.
+bool ReadUnit(const std::string &text, CompiledUnit *unit, size_t *errorAt) {
+  const char *cursor = text.c_str();
+  if (ParseUnitText(&cursor, unit, 0) == 0) return true;
+  if (errorAt) *errorAt = size_t(cursor - text.c_str());
+  return false;
+}
 
 // The unit-label part a graph shows for the scale part of an id (x, y, or a
 // further scale), 0 for none.
@@ -60,49 +83,68 @@
   }
 }
 
+// The descriptor of the values a control of this type shows: the element of
+// an array, and of a cluster the first element.
+ConstTDPtr ShownValueType(ConstTDPtr type) {
+  type = TDStripNames(type);
+  if (TDCode(type) == kTDArray) type = TDStripNames(TDArrayElem(type));
+  if (TDCode(type) == kTDCluster && TDCount(type) > 0) type = TDStripNames(TDElem(type, 0));
+  return type;
+}
+
+// The unit label of an object or of its nearest owner with one, 0 for none.
+int32 NearestUnitLabel(OHeap heap, int32 obj) {
+  for (int32 o = obj; o; o = kx::PartHdr(heap, o)->owner) {
+    const int32 label = ObjFindPart(heap, o, kPartUnitLabel, 0);
+    if (label) return label;
+  }
+  return 0;
+}
+
+// The target of a graph's scale: the graph holds the label.
+bool FindGraphLabel(OHeap heap, int32 scale, int32 graph, LabelTarget *target) {
+  const ObjPartHeader *hdr = kx::PartHdr(heap, scale);
+  const int32 part = GraphUnitLabelFor(hdr->partID);
+  target->label = part ? ObjFindPart(heap, graph, part, hdr->partOrder) : 0;
+  target->code = kTDF64;
+  return target->label != 0;
+}
+
+// The target of a control, whose type must have a unit.
+bool FindControlLabel(OHeap heap, int32 obj, LabelTarget *target) {
+  if (!obj || !kx::ObjBodyFits(heap, obj, int32(sizeof(DataDisplayObjectRec)))) return false;
+  ConstTDPtr type = TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc);
+  if (!type) return false;
+  target->type = ShownValueType(type);
+  if (!IsUnitType(target->type)) return false;
+  target->code = int16(TDCode(target->type));
+  target->label = NearestUnitLabel(heap, obj);
+  if (!target->label)
+    DBPrintf("%lx, %lx didn't have a unit label", long(reinterpret_cast<intptr_t>(heap)), long(obj));
+  return target->label != 0;
+}
+
+// The target of any object; a scale outside a graph stands for its owner.
+bool FindLabelTarget(OHeap heap, int32 obj, LabelTarget *target) {
+  if (!IsScale(OHeapObjClass(heap, obj))) return FindControlLabel(heap, obj, target);
+  const int32 owner = kx::PartHdr(heap, obj)->owner;
+  if (owner && OHeapObjClass(heap, owner) == kClassGraphChart) return FindGraphLabel(heap, obj, owner, target);
+  return FindControlLabel(heap, owner, target);
+}
+
 }  // namespace
 
 int32 GetUnitLabelConv(OHeap heap, int32 obj, float64 *offset, float64 *factor, int16 *code, int32 *labelFlags) {
   if (!heap || !obj) return 0;
-  int32 label = 0;
-  ConstTDPtr type = nullptr;
-  int16 typeCode = 0;
-  if (IsScale(OHeapObjClass(heap, obj))) {
-    const ObjPartHeader *scale = kx::PartHdr(heap, obj);
-    const int32 owner = scale->owner;
-    if (owner && OHeapObjClass(heap, owner) == kClassGraphChart) {
-      const int32 part = GraphUnitLabelFor(scale->partID);
-      label = part ? ObjFindPart(heap, owner, part, scale->partOrder) : 0;
-      typeCode = kTDF64;
-      if (!label) return 0;
-    } else {
-      obj = owner;
-    }
-  }
-  if (!label) {
-    if (!obj || !kx::ObjBodyFits(heap, obj, int32(sizeof(DataDisplayObjectRec)))) return 0;
-    type = TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc);
-    if (!type) return 0;
-    type = TDStripNames(type);
-    if (TDCode(type) == kTDArray) type = TDStripNames(TDArrayElem(type));
-    if (TDCode(type) == kTDCluster && TDCount(type) > 0) type = TDStripNames(TDElem(type, 0));
-    typeCode = int16(TDCode(type));
-    if (typeCode < kTDF32Unit || typeCode > kTDCExtUnit) return 0;
-    for (int32 o = obj; o && !label; o = kx::PartHdr(heap, o)->owner) label = ObjFindPart(heap, o, kPartUnitLabel, 0);
-    if (!label) {
-      DBPrintf("%lx, %lx didn't have a unit label", long(reinterpret_cast<intptr_t>(heap)), long(obj));
-      return 0;
-    }
-  }
-  const std::string text = PartText(heap, label);
-  const char *cursor = text.c_str();
+  LabelTarget target;
+  if (!FindLabelTarget(heap, obj, &target)) return 0;
   CompiledUnit u;
-  if (ParseUnitText(&cursor, &u, 0) != 0) return 0;
-  if (type && !UnitVectorsEqual(&u.count, type + 4)) return 0;
+  if (!ReadUnit(PartText(heap, target.label), &u, nullptr)) return 0;
+  if (target.type && !HasUnit(target.type, u)) return 0;
   if (offset) *offset = u.offset;
   if (factor) *factor = u.factor;
-  if (code) *code = typeCode;
-  if (labelFlags) *labelFlags = kx::PartHdr(heap, label)->flags;
+  if (code) *code = target.code;
+  if (labelFlags) *labelFlags = kx::PartHdr(heap, target.label)->flags;
   return 1;
 }
 
@@ -137,12 +179,12 @@
   std::string cleaned;
   for (char c : written)
     if (c != '?') cleaned += c;
-  const char *cursor = cleaned.c_str();
   CompiledUnit &u = Scratch();
-  if (ParseUnitText(&cursor, &u, 0) != 0) {
+  size_t errorAt = 0;
+  if (!ReadUnit(cleaned, &u, &errorAt)) {
     if (label && int32(cleaned.size()) + 1 <= kMaxLabelText) {
       std::string marked = cleaned;
-      marked.insert(size_t(cursor - cleaned.c_str()), 1, '?');
+      marked.insert(errorAt, 1, '?');
       SetPartText(heap, label, marked);
     }
     if (offset) *offset = 0;
@@ -154,7 +196,7 @@
   if (factor) *factor = u.factor;
   if (td) {
     td = TDStripNames(td);
-    return TDCode(td) >= kTDF32Unit && TDCode(td) <= kTDCExtUnit && UnitVectorsEqual(&u.count, td + 4) ? 1 : 0;
+    return HasUnit(td, u) ? 1 : 0;
   }
   if (numericCode) {
     if (u.count == 0) return 0;
